Converting UTF-8 text for standard error is spelled out twice in main.cpp: once for messages and again for the usage text shown when there is no display. Keep that conversion in one place so the two cannot drift apart. The output must stay byte for byte the same.

Say takes a UTF-8 message, passes it through TextFromUtf8 and TextToLocale, and writes the result to stderr with the "kelvara: " prefix and a line break. The branch of main that handles a missing display calls Say, then needs the same two conversions for the usage text, but without the prefix. Since Say always adds the prefix, main repeats the whole fputs chain across four lines. Say also takes a const std::string&, so main has to wrap the string_view from Translate in a std::string just to call it.

I separate the two jobs. PrintError converts a UTF-8 text and writes it to stderr exactly as given, and Say only adds the program's name and the line break before handing the text on. A flag on Say to suppress the prefix would also remove the repetition, but a bare boolean at the call in main would read worse than two names. Both functions take a std::string_view, so the wrapper around Translate goes away. Any other caller that passes a std::string still compiles, because it converts implicitly.

The one subtle point is that the prefix and the line break now go through TextFromUtf8 together with the message. Both are ASCII, which is the same bytes in GBK and UTF-8, and bytes that are invalid in the source encoding are copied as they are. Even a message ending in a truncated UTF-8 sequence therefore keeps its bytes and its line break. The temporary string that Say builds lives until PrintError returns, so the view into it is safe.

For a message "abc", the present Say writes "kelvara: abc" and a line break, and the new one writes the same. For the usage text, main still writes it without a prefix, after the message about the display, and still returns 2. A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, under a UTF-8 and a GBK locale, and compare stderr and the exit status.

@@ -37,10 +37,14 @@
     return false;
 }
 
-// A message on standard error, in the locale's encoding.
-void Say(const std::string& utf8) {
-    std::fputs(kelvara::TextToLocale("kelvara: " + kelvara::TextFromUtf8(utf8) + "\n").c_str(),
-               stderr);
+// A UTF-8 text on standard error as it stands, in the locale's encoding.
+void PrintError(std::string_view utf8) {
+    std::fputs(kelvara::TextToLocale(kelvara::TextFromUtf8(utf8)).c_str(), stderr);
+}
+
+// A message on standard error: a line of its own after the program's name.
+void Say(std::string_view utf8) {
+    PrintError("kelvara: " + std::string(utf8) + "\n");
 }
 
 int OpenWindow(int argc, char** argv) {
@@ -72,11 +76,8 @@
     }
     if (!HasDisplay()) {
         kelvara::UseSettingsLanguage(kelvara::TIniFile(kelvara::IniFileName()));
-        Say(std::string(kelvara::Translate("kelvara::main", "没有可以打开窗口的显示器")));
-        std::fputs(
-            kelvara::TextToLocale(kelvara::TextFromUtf8(kelvara::Usage(kelvara::UsageOf::Program)))
-                .c_str(),
-            stderr);
+        Say(kelvara::Translate("kelvara::main", "没有可以打开窗口的显示器"));
+        PrintError(kelvara::Usage(kelvara::UsageOf::Program));
         return 2;
     }
     return OpenWindow(argc, argv);
